The editor's text fitting counts a whole em for each character that takes three bytes or more in UTF-8. Vietnamese letters such as ấ, and Thai and Hindi letters, are about as narrow as Latin ones, so captions in these languages shrink or get an ellipsis although they would fit. Accents and vowel signs drawn on a letter are also counted as characters of their own, and a cut can separate them from it. Estimate these scripts at Latin width, count such marks as no width, and keep them with their letter. Results for Korean, Japanese, Chinese and plain Latin text must stay the same.

Fit and FitSize both estimate text width without measuring a font. Each reads the lead byte, derives a length of one to four bytes, and takes that length as the sign of a wide script: three bytes or more is a whole em, and anything shorter is 0.56 em in Fit or the `narrow` value in FitSize. The comment in Fit gives the reason: Hangul, kana and ideographs start at three bytes.

That is true, but the converse is not. The accented Vietnamese letters in U+1E00 to U+1EFF take three bytes, and so do Devanagari and Thai. Their letters are drawn at roughly Latin width, so the estimate is well over the real width. The error grows with each such letter, and Vietnamese text has many of them.

The second problem is marks. Thai vowel signs and tone marks, many Devanagari signs and the combining accents at U+0300 sit above or below the preceding letter and don't move the text along. Both loops treat them as separate characters. Fit therefore adds width for them, and because it may return at any character boundary, it can also cut between a letter and its mark, which changes what the remaining letter says.

The Vietnamese word "Cấp độ" shows the first problem. It has six characters, two of which take three bytes. In the body face FitSize counts four times 0.6 plus two whole ems, which is 4.4 ems, or 66 units at size 15. Against a width of 60 that looks too wide. Counting all six at 0.6 gives 3.6 ems, or 54 units, and the text needs no smaller size. In Fit at size 15 and width 55, the fifth character brings the present total to 48.6, and the ellipsis of 9 makes 57.6, so the result is "Cấp " with an ellipsis. With the narrow count, the fifth character gives 42 plus 9, which fits, and the sixth is the last, so the word comes back whole.

The Thai syllable "ที่" shows the second problem. It is one consonant with two marks, nine bytes altogether. At size 15 and width 30, Fit now counts 15 for the consonant and another 15 for the first mark. With the ellipsis that is 39, so it returns the bare consonant and an ellipsis. Counted as one narrow letter, the syllable takes 8.4 units and is returned complete.

I want one place that answers what the next character is and whether it is wide, because the two loops currently repeat the same lead byte arithmetic and would otherwise need the same tables twice. A small helper, NextGlyph, returns the bytes of a letter together with any marks after it, plus a flag for a whole em. Each function keeps its own narrow factor, 0.56 in Fit and 0.6 or 0.66 in FitSize, since plain Latin results depend on those numbers.

Measuring with the real font would be more accurate, but these functions take only text and numbers, and a measuring object would change their signatures and every call. Lowering the three-byte width to some average is simpler, but it would underestimate Korean, Japanese and Chinese, which the present rule gets right. Deciding by code point keeps the rule for those and corrects only the ranges that are known to be narrow.

The narrow table is deliberately short: Devanagari, Thai and the additional Latin letters. Other three-byte characters keep their whole em, including scripts with broad letters such as Tamil, and punctuation such as the bullet. The editor puts a bullet in front of each problem text before calling Fit with a width of 260, so leaving the bullet alone means that those lines are still cut where they are now when the rest of the text is Latin.

Giving marks zero width is not enough by itself in Fit. The condition `i + len < text.size()` lets the last character go without room for the ellipsis, but a last letter with a mark behind it doesn't look last. "Café" written with a separate accent is five code points. At size 15 and width 40, the letter e brings the total to 33.6, the ellipsis makes 42.6, and the text is cut to "Caf" and an ellipsis. If the accent belongs to the same step as the e, that step is the last one and the word is returned whole. This is why the helper joins the marks to the letter instead of merely reporting them as empty.

Decoding the code point needs the continuation bytes, which the present loops never read, so a text that ends in the middle of a character must not cause a read past its end. The decoder therefore stops at the end of the view, while the reported length still comes from the lead byte, as it does today. A mark at the very start of a text has no letter before it and is counted as a letter itself. In FitSize the check for a line break still looks at `text[i]`, so a break resets the count as before.

The estimate stays rough. Devanagari conjuncts often draw two consonants in less room than two letters, and they will probably still be overestimated, though far less than at a whole em each. The zero-width space and joiners go into the marks table too, because they have no width of their own and can occur inside Thai and Hindi text. The comments that describe the widths have to change with the rule.

A test should pin down the three examples above through Fit, and "Cấp độ" through FitSize at width 60, where the size should stay 15. It should also compare Korean and plain Latin strings with their present results, both cut and whole, and check that a cut in a longer Thai text never leaves a mark directly after the ellipsis position or drops one from the last letter kept. A text ending in an incomplete character is worth one more case, because the decoder is the only part that reads beyond the lead byte.

@@ -8,6 +8,9 @@
 #include "editor/EditorKit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/scene/Button.h"
@@ -21,48 +24,111 @@
 
 constexpr engine::Color kOnGold = engine::Color::FromBytes(42, 22, 80);
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Letters that take three bytes in UTF-8 but are about as narrow as Latin ones.
+constexpr std::array kNarrowLetters{
+    CodeRange{0x0900, 0x097F},  // Devanagari
+    CodeRange{0x0E00, 0x0E7F},  // Thai
+    CodeRange{0x1E00, 0x1EFF},  // Latin with more accents, as in Vietnamese
+};
+
+// Characters without a width of their own: most are drawn on the letter before them.
+constexpr std::array kMarks{
+    CodeRange{0x0300, 0x036F},  // combining accents
+    CodeRange{0x0900, 0x0902}, CodeRange{0x093A, 0x093A}, CodeRange{0x093C, 0x093C},
+    CodeRange{0x0941, 0x0948}, CodeRange{0x094D, 0x094D}, CodeRange{0x0951, 0x0957},
+    CodeRange{0x0962, 0x0963},  // Devanagari signs
+    CodeRange{0x0E31, 0x0E31}, CodeRange{0x0E34, 0x0E3A},
+    CodeRange{0x0E47, 0x0E4E},  // Thai vowels and tones
+    CodeRange{0x200B, 0x200D},  // zero-width space and joiners
+};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The lead byte of a UTF-8 character gives its length in bytes; the bytes after it are read only
+// as far as the text goes.
+CodePoint Decode(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t len = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    char32_t value = len == 1 ? lead : lead & (0xFFU >> (len + 1));
+    for (std::size_t k = 1; k < len && at + k < text.size(); ++k) {
+        value = (value << 6U) | (static_cast<unsigned char>(text[at + k]) & 0x3FU);
+    }
+    return {value, len};
+}
+
+// A letter together with the marks that follow it.
+struct Glyph {
+    std::size_t bytes;
+    bool wide;  // takes a whole em
+};
+
+Glyph NextGlyph(std::string_view text, std::size_t at) {
+    const CodePoint letter = Decode(text, at);
+    // Hangul, kana and ideographs start at three bytes, and so do a few narrow scripts.
+    Glyph glyph{letter.bytes, letter.bytes >= 3 && !InRanges(kNarrowLetters, letter.value)};
+    while (at + glyph.bytes < text.size()) {
+        const CodePoint next = Decode(text, at + glyph.bytes);
+        if (!InRanges(kMarks, next.value)) {
+            break;
+        }
+        glyph.bytes += next.bytes;
+    }
+    return glyph;
+}
+
 }  // namespace
 
 // Adds up estimated character widths and cuts before the first character that would leave no room
 // for the ellipsis. At size 15 and width 50, a Latin letter counts 8.4 and the ellipsis 9, so six
 // letters become four and an ellipsis, while five are returned whole: the last character needs no
-// room after it.
+// room after it. Marks add no width and stay with the letter they are drawn on.
 std::string Fit(std::string_view text, float width, float size) {
     float used = 0.0f;
     const float ellipsis = size * 0.6f;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte of a UTF-8 character gives its length in bytes. Stepping by whole
-        // characters means that a cut never splits one, provided the text is valid UTF-8.
-        const std::size_t len = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
-        // Hangul, kana and ideographs start at three bytes; Latin and the like stay narrower.
-        used += size * (len >= 3 ? 1.0f : 0.56f);
-        if (used + ellipsis > width && i + len < text.size()) {
+        // Stepping by whole letters with their marks means that a cut never splits one, provided
+        // the text is valid UTF-8.
+        const Glyph glyph = NextGlyph(text, i);
+        used += size * (glyph.wide ? 1.0f : 0.56f);
+        if (used + ellipsis > width && i + glyph.bytes < text.size()) {
             return std::string(text.substr(0, i)) + "\u2026";
         }
-        i += len;
+        i += glyph.bytes;
     }
     return std::string(text);
 }
 
 float FitSize(std::string_view text, float width, float size, std::string_view fontRole) {
-    // Rough em widths: wide scripts a whole em, Latin and Cyrillic about six tenths, a little
-    // more in the bold faces.
+    // Rough em widths: wide scripts a whole em, Latin, Cyrillic, Thai and Devanagari about six
+    // tenths, a little more in the bold faces; marks on a letter nothing.
     const float narrow = fontRole == "body" ? 0.6f : 0.66f;
     float ems = 0.0f;
     float longest = 0.0f;
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t len = lead < 0x80U ? 1 : lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+        const Glyph glyph = NextGlyph(text, i);
         // A line break starts a new count, so the widest line decides the size, not the whole
         // text.
         if (text[i] == '\n') {
             ems = 0.0f;
         } else {
-            ems += len >= 3 ? 1.0f : narrow;
+            ems += glyph.wide ? 1.0f : narrow;
         }
         longest = std::max(longest, ems);
-        i += len;
+        i += glyph.bytes;
     }
     constexpr float kSmallest = 9.0f;
     const float needed = longest * size;
